The preview tests that check temporary file cleanup, paths containing blanks, and missing or silent converters use only textures that pvr2bmp converts. Small VQ textures go to pvr2png instead, with three arguments and a PNG result, and none of those three tests selects one. A fault in deleting the PNG, in passing the Temp folder as one argument or in reporting a missing pvr2png would pass unnoticed there. Please cover a Small VQ texture in those tests too, and keep the existing pvr2bmp checks. The program itself should not change.

The viewer has two converters for its previews. As the program stands, a texture whose format is exactly Small VQ goes to pvr2png with the PVR path, a width argument and the Temp folder, and every other format goes to pvr2bmp with the PVR path alone. The two calls therefore differ in program, argument count and result extension, and each difference can break without the other converter noticing.

The tests I want to widen all build their archives from Textures(). Its three entries have data formats 0x01, 0x09 and 0x01, so none of them is Small VQ, which is 0x10. In these tests every selected row ends at pvr2bmp, and the PNG side has no check of cleanup, of paths with blanks or of failure.

Cleanup comes first. After row 0 is selected, the present lines check that Temp/sky.pvr and Temp/sky.bmp are gone. If the deletion used a fixed .bmp extension, that check would still pass, while a Small VQ preview would leave its PNG in Temp. To tell the two apart, the test has to preview a Small VQ texture and then move on to another row.

The blanks test has a similar hole. Its archive holds one entry at offset 0, and the call it pins is a single path. With pvr2png, the Temp folder is an argument of its own, and in this test that folder's path contains a blank, a semicolon and $HOME. That is the argument most exposed to splitting, and at present the test never looks at it.

The failure test fixes row 0 and wall01 in its body, and its one message has a single placeholder. The message for a missing converter quotes the whole command, and for pvr2png that means two further arguments after the PVR path. The present data table cannot express that, because message.arg receives only the PVR path.

I need a Small VQ entry in several places, and converterChoice already knows how to build one: it asks EntryDataSize for the length and fills it with Pattern(size, 4). I move that construction into a local function, SquareTexture, which takes the format, the side and the name. converterChoice then calls it with the name "x". The entry keeps the same pixel format, size, pattern seed and name, so its rows still test what they test now.

A second helper, TexturesAndSmallVq, returns the Textures() entries followed by logo, a 32 x 32 Small VQ texture at row 3. Appending it keeps rows 0 to 2 where they are, so the existing selections still mean the same textures. I do not extend Textures() itself, because it lives in a shared header and other tests probably depend on its row count. New test functions are also out of reach without touching the class declaration, so the new cases go into the existing functions and the existing data table.

In the picture test, I select row 3 after the sky checks. The caption should read "32 x 32", and Temp/logo.pvr and Temp/logo.png should both exist. Selecting row 0 again should bring back "8 x 8" and remove both logo files. A final check that no dialog text was recorded covers these extra selections as well. I leave out a check of the decoded image's dimensions, because the subject here is the files and the caption.

For the blanks test, I join two entries into one archive. The first has a 32-byte header and 32 data bytes, so the second starts at byte 64, which is 40 in the hexadecimal index. The index therefore becomes "0\n40\n". I name the second entry "c d$(y)", so that it carries a blank and shell characters just as the first one does, and its file should be named c_d$(y).

Selecting row 1 there should log exactly three arguments for pvr2png: the path ending in /Temp/c_d$(y).pvr, then -32, then the base path followed by /Temp/. If the folder were split at its blank, the log would hold more than three lines and the comparison would fail. The test also checks that the PNG exists in that folder, that the list still shows "c d$(y)" with its blank, and that no message appeared.

The failure table gains a row number and a PVR file name, and its message may now hold %2 for the Temp folder. I fill the placeholders with replace instead of a two-argument arg, because several rows use one placeholder or none, and QString warns when it gets more arguments than placeholders. With replace, an absent placeholder is left alone, and an empty message stays empty, which the test reads as "no message expected".

Two inputs show the difference. For the row "missing", the message template still expands to "Error: pvr2bmp.dll " plus the path of Temp/wall01.pvr plus " is not found!", exactly as today. For the row "missing, Small VQ", it expands to pvr2png.dll, the path of Temp/logo.pvr, -32 and the Temp folder with its trailing slash, all in the same sentence. Today there is no row that reaches the second text.

The silent rows have a weakness of their own: with no message expected, they would look the same if no converter had been started at all. The fake scripts log the PVR name of each call, so I compare that log as well. It should hold just the row's PVR name when the scripts are in use, and it should be empty in the missing rows, where the viewer gets no converter folders. The checks that follow, on the hidden picture and the "No Preview Available" caption, now run for both converters.

I leave the tests that work during a slow conversion alone. Mixing a PNG and a BMP preview inside one wait is a separate question about which result wins, and it still has to be checked against the preview code before a test can fix an expectation. What matters here is that the Small VQ cases follow from the documented command and from the conversions converterChoice already exercises, so they should hold with the program as it is.

@@ -9,11 +9,38 @@
 using namespace veskar;
 using namespace veskar::test;
 
+namespace {
+
+// A square texture of the given data format. Its data length comes from EntryDataSize for this format
+// and side, truncated from float to size_t by the cast, so the entry's bytes match what its header
+// declares.
+Entry SquareTexture(int dataFormat, int side, const std::string& name)
+{
+    const auto s = static_cast<std::uint16_t>(side);
+    const float size = EntryDataSize(static_cast<unsigned>(dataFormat), s, s);
+    return {.pixelFormat = 1,
+            .dataFormat = static_cast<std::uint8_t>(dataFormat),
+            .width = s,
+            .height = s,
+            .name = name,
+            .data = Pattern(static_cast<std::size_t>(size), 4)};
+}
+
+// Textures() in rows 0 to 2, all for pvr2bmp, and in row 3 logo, a 32 x 32 Small VQ for pvr2png.
+std::vector<Entry> TexturesAndSmallVq()
+{
+    std::vector<Entry> textures = Textures();
+    textures.push_back(SquareTexture(0x10, 32, "logo"));
+    return textures;
+}
+
+}  // namespace
+
 void ListBehaviourTest::selectingARowShowsItsPicture()
 {
     REQUIRE_CONVERTERS();
     Viewer viewer({ConverterFolder()});
-    viewer.base.WriteArchive("TEX.DAT", Textures());
+    viewer.base.WriteArchive("TEX.DAT", TexturesAndSmallVq());
     viewer.Open("TEX.DAT");
     viewer.form->ListView1->selectRow(1);
     // Row 1 is sky, the 16 x 4 Argb1555 Rectangle of Textures(), so its picture and caption are 16
@@ -35,6 +62,17 @@
     QCOMPARE(display.Panel1->Caption(), QString("8 x 8"));
     QVERIFY(!viewer.base.Exists("Temp/sky.pvr"));
     QVERIFY(!viewer.base.Exists("Temp/sky.bmp"));
+
+    // Row 3 is logo, whose preview is a PNG: Temp/<name>.png, deleted by the next preview as a BMP is.
+    viewer.form->ListView1->selectRow(3);
+    QCOMPARE(display.Panel1->Caption(), QString("32 x 32"));
+    QVERIFY(viewer.base.Exists("Temp/logo.pvr"));
+    QVERIFY(viewer.base.Exists("Temp/logo.png"));
+    viewer.form->ListView1->selectRow(0);
+    QCOMPARE(display.Panel1->Caption(), QString("8 x 8"));
+    QVERIFY(!viewer.base.Exists("Temp/logo.pvr"));
+    QVERIFY(!viewer.base.Exists("Temp/logo.png"));
+    QCOMPARE(viewer.dialogs.Texts(), QStringList());
 }
 
 void ListBehaviourTest::converterChoice_data()
@@ -75,16 +113,7 @@
     // its result can be checked.
     FakeConverters converters;
     Viewer viewer(converters.Folders());
-    const auto w = static_cast<std::uint16_t>(width);
-    // The data length comes from EntryDataSize for this format and square side, truncated from
-    // float to size_t by the cast, so the entry's bytes match what its header declares.
-    const float size = EntryDataSize(static_cast<unsigned>(dataFormat), w, w);
-    viewer.base.WriteArchive("TEX.DAT", {{.pixelFormat = 1,
-                                          .dataFormat = static_cast<std::uint8_t>(dataFormat),
-                                          .width = w,
-                                          .height = w,
-                                          .name = "x",
-                                          .data = Pattern(static_cast<std::size_t>(size), 4)}});
+    viewer.base.WriteArchive("TEX.DAT", {SquareTexture(dataFormat, width, "x")});
     viewer.Open("TEX.DAT");
     viewer.form->ListView1->selectRow(0);
 
@@ -116,10 +145,13 @@
     for (const char* folder : {"", "/System", "/Temp"})
         QVERIFY(QDir().mkpath(Q(base + folder)));
     // The base is written by hand instead of through Viewer, so that its folder can carry that
-    // name. The archive holds only Textures()[2], the entry named "a b$(x)".
+    // name. The archive holds Textures()[2], the entry named "a b$(x)", for pvr2bmp, and a Small VQ
+    // texture named "c d$(y)" for pvr2png. The second entry stands at 40 (hex), behind the first
+    // one's 32 header bytes and 32 data bytes.
     outer.WriteFile("my base; $HOME/System/Header.sys", StandardHeaderTemplate());
-    outer.WriteFile("my base; $HOME/TEX.DAT", EntryBytes(Textures()[2]));
-    outer.WriteFile("my base; $HOME/System/TEX.DAT.txt", "0\n");
+    outer.WriteFile("my base; $HOME/TEX.DAT",
+                    EntryBytes(Textures()[2]) + EntryBytes(SquareTexture(0x10, 32, "c d$(y)")));
+    outer.WriteFile("my base; $HOME/System/TEX.DAT.txt", "0\n40\n");
 
     ScriptedDialogs dialogs;
     SetCurrentFolder(base);
@@ -136,32 +168,54 @@
     // Only the file names on disk change. The list still shows the entry's own name with its
     // blank.
     QCOMPARE(form.ListView1->Text(0, 0), QString("a b$(x)"));
+
+    // pvr2png gets exactly three arguments; the Temp folder with its blank is one of them.
+    form.ListView1->selectRow(1);
+    QCOMPARE(converters.Arguments("pvr2png.dll"),
+             QStringList({Q(base + "/Temp/c_d$(y).pvr"), "-32", Q(base + "/Temp/")}));
+    QCOMPARE(form.Form2->Panel1->Caption(), QString("32 x 32"));
+    QVERIFY(FileExists(base + "/Temp/c_d$(y).png"));
+    QCOMPARE(form.ListView1->Text(1, 0), QString("c d$(y)"));
+    QCOMPARE(dialogs.Texts(), QStringList());
 }
 
 void ListBehaviourTest::missingOrSilentConverter_data()
 {
     QTest::addColumn<bool>("missing");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << true << "Error: pvr2bmp.dll %1 is not found!";
-    QTest::newRow("silent") << false << "";
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pvr");
+    QTest::addColumn<QString>("message");  // %1: the PVR path, %2: the Temp folder; empty: no message
+    QTest::newRow("missing") << true << 0 << "wall01.pvr"
+                             << "Error: pvr2bmp.dll %1 is not found!";
+    QTest::newRow("silent") << false << 0 << "wall01.pvr"
+                            << "";
+    QTest::newRow("missing, Small VQ") << true << 3 << "logo.pvr"
+                                       << "Error: pvr2png.dll %1 -32 %2 is not found!";
+    QTest::newRow("silent, Small VQ") << false << 3 << "logo.pvr"
+                                      << "";
 }
 
 void ListBehaviourTest::missingOrSilentConverter()
 {
     REQUIRE_CONVERTERS();
     QFETCH(bool, missing);
+    QFETCH(int, row);
+    QFETCH(QString, pvr);
     QFETCH(QString, message);
     FakeConverters silent(FakeConverters::Kind::Silent);
-    // The missing row gives no converter folders at all, so the program cannot be found. The
-    // silent row uses scripts that log their call and convert nothing.
+    // The missing rows give no converter folders at all, so the program cannot be found. The
+    // silent rows use scripts that log their call and convert nothing.
     Viewer viewer(missing ? QStringList() : silent.Folders());
-    viewer.base.WriteArchive("TEX.DAT", Textures());
-    viewer.Open("TEX.DAT");
-    viewer.form->ListView1->selectRow(0);
-
-    const QStringList expected =
-        message.isEmpty() ? QStringList() : QStringList({message.arg(viewer.Path("Temp/wall01.pvr"))});
+    viewer.base.WriteArchive("TEX.DAT", TexturesAndSmallVq());
+    viewer.Open("TEX.DAT");
+    viewer.form->ListView1->selectRow(row);
+
+    // replace passes over a placeholder that the row's message does not have.
+    message.replace("%1", viewer.Path("Temp/" + pvr.toStdString())).replace("%2", viewer.Path("Temp/"));
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList({message});
     QCOMPARE(viewer.dialogs.Texts(), expected);
+    // A silent converter was really started, once and for this texture.
+    QCOMPARE(silent.Converted(), missing ? QStringList() : QStringList({pvr}));
     const TForm2& display = *viewer.form->Form2;
     QVERIFY(display.Image1->isHidden());
     QCOMPARE(display.Panel2->Caption(), QString("No Preview Available"));
